When `--compute` or `--pdf` cannot write its result, the message says that writing failed but not why. A missing folder, a lack of permission and a full disk need different remedies, and a script's log should tell them apart. A failed write to a file or to standard output should also give the system's reason, when there is one. The present message texts must stay.

Both write paths know the cause of a failure and drop it. `write_through_safe_writer` gets a `files::WriteResult`, which carries the failed step and its errno in `error`, but its message uses only the file name and the text of `write_failure`. That text describes what the failure means for the file, not what the system objected to. `to_standard_output` reduces three checks to a bool, so the caller can only print one fixed sentence, although its own comment lists a closed stream, a full disk and a broken pipe as different causes.

Take `--output` naming a file in a folder that does not exist. If the safe writer fails at its create step with `ENOENT`, the user reads "Die Datei", the name and "konnte nicht zum Schreiben geoeffnet werden!". With `EACCES` the words are the same. With the new lines the first case is followed by a line such as "No such file or directory" and the second by "Permission denied". Likewise, a short report sent to a full device usually fits into the stream's buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. Today only the fixed sentence appears; afterwards "No space left on device" stands below it.

I add a small helper, `with_reason`, that puts the text of `g_strerror` on its own line below the message. I prefer this to new German sentences per errno, because the system already has those texts in the user's language and no message id has to be added to the catalogues. It also keeps the existing sentences as they are, which matters for scripts that search for them. Extending `write_failure` itself would reach further, since the window's dialogs probably use the same text. The line break is deliberate: `one_line` still flattens the sentence about the file, and the reason follows as a separate statement.

An errno needs care in two places. A `WriteResult` may hold 0, its default, for instance when a name is refused because it is no regular file; `with_reason` then returns the message alone instead of printing a meaningless "Success". For standard output I set `errno` to 0 before writing and read it directly after the checks, before anything else can overwrite it. If only `ferror` reports an older error, `errno` probably remains 0 and no false reason is shown. On success `error` is 0 and the function still returns true, so the order of writing does not change.

A test should write to a path in a missing folder and check that standard error holds both the old sentence and `g_strerror(ENOENT)`, with exit status 1. A second should send the report to a full device and look for the text of `ENOSPC`. Comparing with `g_strerror` rather than with English words keeps these tests independent of the locale. Any existing check that compares the whole of standard error after a failed write would have to allow the additional line, so that is worth looking up first.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,23 +39,35 @@
     return status;
 }
 
-// Writes a file through the safe writer; the refusal naming it when that fails.
+// The message of a failed write with the system's reason for the errno on a line below it;
+// the message alone when there is no errno (0).
+std::string with_reason(const std::string& message, int error) {
+    return error == 0 ? message : message + "\n" + g_strerror(error);
+}
+
+// Writes a file through the safe writer; the refusal naming it, with the system's reason,
+// when that fails.
 int write_through_safe_writer(const CommandLine& line, const std::string& path,
                               const std::string& bytes) {
     const files::WriteResult written = files::write_file_safely(path, bytes);
     if (!written.ok()) {
-        return refuse(line, pure::number_text::format(_("Die Datei %s %s"),
-                                                      files::display_name(path).c_str(),
-                                                      one_line(write_failure(written)).c_str()));
+        const std::string message =
+            pure::number_text::format(_("Die Datei %s %s"), files::display_name(path).c_str(),
+                                      one_line(write_failure(written)).c_str());
+        return refuse(line, with_reason(message, written.error));
     }
     return 0;
 }
 
 // Writes the whole report to standard output; false when it did not all arrive (closed, a
-// full disk, a broken pipe).
-bool to_standard_output(const std::string& report) {
-    return std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
-           std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+// full disk, a broken pipe), and error is then the errno, 0 when the system gave none.
+bool to_standard_output(const std::string& report, int& error) {
+    errno = 0;
+    const bool arrived =
+        std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+        std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    error = arrived ? 0 : errno;
+    return arrived;
 }
 
 } // namespace
@@ -103,9 +116,11 @@
     }
     if (line.compute) {
         if (line.output_path.empty()) {
-            if (!to_standard_output(computed.report)) {
-                return refuse(line, _("Der Bericht konnte nicht vollstaendig auf die "
-                                      "Standardausgabe geschrieben werden!"));
+            int error = 0;
+            if (!to_standard_output(computed.report, error)) {
+                return refuse(line, with_reason(_("Der Bericht konnte nicht vollstaendig auf die "
+                                                  "Standardausgabe geschrieben werden!"),
+                                                error));
             }
         } else if (write_through_safe_writer(line, line.output_path, computed.report) != 0) {
             return 1;
